The TSA file's Default can only pick a server by its position. When someone reorders the server sections, the same number silently points at a different server, and writing the server's Name there instead makes the whole file fail to load.

Let Default also hold the Name of a listed server, compared exactly. The file should still be refused when no server has that name, when several servers share it, or when Default is empty. Anything that reads as a number today, including a text such as "2nd", must keep its present meaning.

Parse walks the entries of the Server_Info section once and treats Count and Default alike. Both go through ReadNumber, and a value that is not a number makes Parse return -1 on the spot. So Default is a position in the list and nothing else, and it becomes defaultIndex after subtracting one.

The weakness of a position is that it says nothing about which server is meant. If a file lists two servers with Default=2 and somebody swaps the two sections, the file still loads, but time-stamp requests go to the other server. Each section can carry a Name, which is the stable identity a person editing the file would reach for. Today that attempt costs the whole load: the caller gets the parse failure code 1505, and the servers of any earlier load stay in force.

The cause is partly one of order. Default is interpreted before any server section has been read, so at that point there are no names to compare with. Supporting a name therefore means more than a second branch beside ReadNumber: the interpretation of Default has to move behind the loop that fills the list. Count must stay in front, because it decides how large the list is.

I split the shared loop along that line. ReadCount takes the Count entries before the list exists, and ReadDefault takes the Default entries once the list is complete. FindServer does the name lookup. All three are local helpers in the style of ReadNumber, returning an empty optional on failure, so Parse keeps its simple pattern of returning -1 when a value is missing.

I considered a separate key such as a default name next to Default, and decided against it. Two keys could contradict each other, and I would need a precedence rule that nobody editing the file would guess. A text that is not a number is refused in Default today, so giving it a meaning there does not change how any file that loads now is read.

The number has to win over the name. ReadNumber stops at the first character that is not a digit, so Default=2nd means server 2 today and has to go on meaning that. The cost is that a server whose Name starts with a digit normally cannot be selected by name, and its position has to be used instead. Trying names first would lift that limit, but it could change the chosen server in a file that loads now, which is worse. The comment on ReadDefault states the rule.

Take a file with Count=2, where Server_1 has Name=Main, Server_2 has Name=Backup, and Default=Backup. Under the present lines ReadNumber finds no digits in Backup, number is empty and Parse returns -1. Under the new lines ReadNumber is still empty, but FindServer compares the text with both names and returns 2. Parse then stores 1 in defaultIndex and returns 0. If the sections are swapped along with their names, FindServer returns 1 and the same server remains the default.

Now take the same two servers with Default=5. At present the number is above 0, so Parse accepts it and stores 4 in defaultIndex. DefaultServer then finds the index outside the list and returns the empty kNoServer entry. The new lines give the same result: ReadDefault returns 5 without consulting the list. It is tempting to refuse such a number now that the list is at hand, but that would turn a load that succeeds into a failure, and it is not part of this need. A name, by contrast, resolves to a position inside the list or to nothing. I put a short remark in DefaultServer so that the bounds check does not look redundant later.

Empty text needs care. A server section may leave out its Name, and its Name is then an empty string in the list. Without a guard, an empty Default would match such a server and a file that is refused now would load. FindServer therefore rejects an empty name before it compares anything.

Duplicate names are the other trap, since nothing in Parse requires names to differ. I could take the first match, but then the choice would depend on the order of the sections again, which is exactly what a name is meant to avoid. FindServer gives no result on a second match, so Parse refuses the file. That only affects a Default given as a name: two servers with the same Name and a numeric Default load as before. The comparison is exact, case and spaces included, which agrees with how the keys of this file are matched.

Repeated keys also have to behave as they do now. Parse itself does not reject them; the last value wins, but one unreadable value among them fails the whole call. Both readers keep that: each stops at the first entry it cannot interpret and otherwise overwrites the earlier one. The check for 0 still looks at the final value alone, so Default=0 followed by Default=2 is accepted, as it is at present. A Default that is missing altogether leaves number empty and is still refused.

Moving Default behind the list means that a file with a bad Default now has its server sections read before it is refused. The outcome is the same -1, and servers and defaultIndex are assigned only after ReadDefault has succeeded, so a refused file still changes nothing. The comparison of Count with the number of sections stays ahead of the allocation, so a huge Count cannot produce a huge list. Saving needs no work, because the check before a save does not look at values and a name in Default can already be written. The class comment describes Default as a number above 0, and it should be brought in line separately.

Tests should pin down a Default naming the first server and one naming the last, each checked through DefaultServer. They should also cover the refusals: an unknown name, a name that differs only in case, a name shared by two servers, and an empty Default with an unnamed server in the list. After a refusal, the servers of an earlier successful Parse should still be in place. For compatibility, I want cases for 2nd selecting server 2 even when another server is named 2nd, and for a number beyond the list still loading with the empty default entry.

@@ -32,6 +32,25 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(value);
+}
+
+// The "Count" of the info section, the last one when the key is repeated.
+// Empty when there is none, when any of them is a bad number, or for 0.
+std::optional<int32_t> ReadCount(const IniEntries& info) {
+  std::optional<int32_t> count;
+  for (const auto& [key, value] : info) {
+    if (key != kCountKey) {
+      continue;
+    }
+    count = ReadNumber(value);
+    if (!count.has_value()) {
+      return std::nullopt;
+    }
+  }
+  if (!count.has_value() || *count == 0) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 // Fills one server entry from its section: false for an empty known value.
@@ -66,6 +85,53 @@
   return true;
 }
 
+// The number, from 1, of the server with that Name, compared exactly. Empty
+// when no server has it, when more than one does, and for an empty name,
+// which would match the servers without a Name.
+std::optional<int32_t> FindServer(const std::vector<TSAServer>& list,
+                                  std::string_view name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  std::optional<int32_t> number;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Name != name) {
+      continue;
+    }
+    if (number.has_value()) {
+      return std::nullopt;
+    }
+    number = static_cast<int32_t>(i + 1);
+  }
+  return number;
+}
+
+// The "Default" of the info section as a server number, the last one when
+// the key is repeated: a number, or else the Name of a server in the list.
+// A text that ReadNumber accepts is a number, never a name: "2nd" is server
+// 2. A number is not checked against the list. Empty when there is no
+// "Default", when any of them is neither, or for 0.
+std::optional<int32_t> ReadDefault(const IniEntries& info,
+                                   const std::vector<TSAServer>& list) {
+  std::optional<int32_t> number;
+  for (const auto& [key, value] : info) {
+    if (key != kDefaultKey) {
+      continue;
+    }
+    number = ReadNumber(value);
+    if (!number.has_value()) {
+      number = FindServer(list, value);
+    }
+    if (!number.has_value()) {
+      return std::nullopt;
+    }
+  }
+  if (!number.has_value() || *number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The list holds the servers' account passwords: owner-only saves.
 constexpr ConfigFileTraits kTSAFile = {
     kTSABaseName,    kTSADefaultPaths, ConfigIni::SaveMode::kOwnerOnly,
@@ -96,19 +162,8 @@
   if (info == sections.end()) {
     return -1;
   }
-  std::optional<int32_t> count;
-  std::optional<int32_t> defaultNumber;
-  for (const auto& [key, value] : info->second) {
-    if (key == kCountKey || key == kDefaultKey) {
-      std::optional<int32_t> number = ReadNumber(value);
-      if (!number.has_value()) {
-        return -1;
-      }
-      (key == kCountKey ? count : defaultNumber) = number;
-    }
-  }
-  if (!count.has_value() || *count == 0 || !defaultNumber.has_value() ||
-      *defaultNumber == 0) {
+  const std::optional<int32_t> count = ReadCount(info->second);
+  if (!count.has_value()) {
     return -1;
   }
   // Every server needs a section of its own: a Count beyond the number of
@@ -126,6 +181,11 @@
       return -1;
     }
   }
+  // The default may be given by name, so it is read once the list is full.
+  const std::optional<int32_t> defaultNumber = ReadDefault(info->second, list);
+  if (!defaultNumber.has_value()) {
+    return -1;
+  }
   servers = std::move(list);
   defaultIndex = *defaultNumber - 1;
   return 0;
@@ -137,6 +197,8 @@
 }
 
 const TSAServer& TSAConfig::DefaultServer() const {
+  // A "Default" given as a number may lie outside the list (one given as a
+  // name does not), and after Clear any index does.
   static const TSAServer kNoServer;
   if (defaultIndex < 0 || static_cast<size_t>(defaultIndex) >= servers.size()) {
     return kNoServer;
